The mouse handlers of the desktop window repeat themselves. The rule that the capturing window takes input before the window under the pointer, and that a missing or disabled window gets none, is spelled out separately for buttons, moves and the wheel. Each handler also picks the positions and key flags out of its Qt event by hand and passes them on as loose values. Please state the target rule once and read pointer events in one way, so that the paths cannot drift apart. Every posted message must stay exactly as it is today.

Three pieces of code decide who receives mouse input: `DeliverButton`, `DeliverMove` and the lambda that `wheelEvent` posts. Each one calls `GetCapture`, prefers the capture over its own `hwnd`, and then gives up unless `IsWindow` and `IsWindowEnabled` both hold for the result. The first two write the check as an early return with negations, while the wheel writes it as a positive condition around `PostMessage`. The three are equivalent today, but a reader has to compare them to know that.

The second repetition is in how the events are read. `Button` and `mouseMoveEvent` contain the same two statements for `client`, `screen` and `keys`. `enterEvent` repeats the first of them, and `wheelEvent` takes the screen point and the key flags. The values then travel as separate arguments through the lambda captures and the delivery functions, and on into `ClientParam`. `client` and `screen` are both of type `Point` and stand next to each other, so swapping them at a call would compile without complaint.

I start with a small file-local struct, `PointerInput`, that holds the client point, the screen point and the key flags. `ReadPointer` fills it from a `QSinglePointEvent`. In Qt 6 that is the common base of `QMouseEvent`, `QEnterEvent` and `QWheelEvent`, and it supplies `position`, `globalPosition` and `buttons`, while `modifiers` comes from further up the hierarchy. One non-template function therefore serves all four handlers, and the class comes with the event headers that these handlers already need.

The target rule becomes `PointerTarget`, which takes the window and the current capture and returns the receiving window, or 0 when that window is gone or disabled. Zero is the right answer for "nobody", because an `HWND` of 0 means no window throughout the platform layer. I pass the capture in and do not call `GetCapture` inside, because `DeliverButton` and `DeliverMove` both need to know afterwards whether there is a capture. A single read also guarantees that the target and the later `!capture` test are based on the same value.

The alternative is one general delivery function that handles buttons, moves and the wheel behind a message switch. I decide against it because the three differ in what happens after the target is known. A press may become a double click and may activate the window, a move sends `WM_SETCURSOR` first, and the wheel does neither. Merging them would replace a small duplication with branches. Private member functions are no better, since they would need declarations in the class, and none of this logic needs the widget itself.

The wheel's lambda carries its whole delivery inline, unlike the other handlers, which call a named function. I move that body into `DeliverWheel`, next to `DeliverMove`. The handler then only computes `delta` and posts, and the three delivery functions sit together. The message format is unchanged: the signed delta in the high word, the key flags in the low word, and the screen point in `lParam`. That last part differs from the other mouse messages, so the new function has a comment saying so.

`enterEvent` needs care. It delivers a move with key flags of 0, whatever buttons or modifiers are held when the pointer comes in. `ReadPointer` would fill in the real flags, and passing them on would change the `wParam` of that move. I therefore set `input.keys` to 0 explicitly after the read. Whether an entering move ought to report held buttons is a separate question, and a refactoring should not answer it silently. The assignment at least makes the present choice easy to see.

Another difference to preserve is that `wheelEvent` does not call `SetMouseWindow`, whereas `Button`, `mouseMoveEvent` and `enterEvent` do. I keep the call in those three handlers and leave it out of the wheel. For the same reason, I do not hide it inside a shared helper that reads and posts. Such a helper would have to serve the wheel as well or make an exception for it, and either would obscure a difference that the backend may rely on.

Timing stays the same too. The Qt event is only safe to read while its handler runs, and the posted action is delivered later. `ReadPointer` runs in the handler in every case, either as a statement or in the init-capture of the lambda, which is evaluated when the lambda is created. The lambda holds a copy of the struct and no pointer to the event. The capture and the enabled state, in contrast, are still looked up at delivery, because `PointerTarget` is called from the delivery functions.

Take a move reported for window 7 while window 9 holds the capture. The client point is (5, 5), the screen point is (105, 205), and window 9 stands at (50, 60). Today `target` is 9, which differs from the source, so `ClientParam` converts the screen point and `WM_MOUSEMOVE` goes to window 9 with (55, 145). With the new code `PointerTarget(7, 9)` returns 9, and `ClientParam` does the same conversion from `input.screen`, so the result is again (55, 145). If window 9 is disabled, neither version posts anything, and neither falls back to window 7.

For the wheel, take a delta of -120 with key flags of 0x08 and a screen point of (300, 400). Today the expression gives a `wParam` of 0xFF880008, with 300 and 400 packed in `lParam`. `DeliverWheel` evaluates the same expression on `input.keys` and `input.screen`, so both parameters are identical. The client point is now read and carried along for the wheel as well, but it is not used there, and it costs only one extra `Point` in the lambda.

Tests should pin down the points where the paths could diverge. With a capture set, a press, a move and a wheel turn should all reach the capturing window, and a disabled target should receive none of them. An enter with a button held should still post a move whose `wParam` is 0. A wheel message should carry the screen point even when its target is the window the event came to. `DeliverMove` also keeps its second `IsWindow` check after `WM_SETCURSOR`, because that send can run a procedure that destroys the window.

@@ -65,26 +65,45 @@
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
+// Where the pointer was, and the MK_ bits of the buttons and keys held, as one event reports it.
+struct PointerInput {
+    Point client, screen;
+    WPARAM keys = 0;
+};
+
+PointerInput ReadPointer(const QSinglePointEvent& event)
+{
+    return {ToPoint(event.position()), ToPoint(event.globalPosition()), KeyFlags(event.buttons(), event.modifiers())};
+}
+
+// The window that gets mouse input reported for hwnd: the capturing window takes it before the
+// window under the pointer. 0 when the window it would go to is gone or disabled.
+HWND PointerTarget(HWND hwnd, HWND capture)
+{
+    const HWND target = capture ? capture : hwnd;
+    return IsWindow(target) && IsWindowEnabled(target) ? target : 0;
+}
+
 // The point in the target's client coordinates: the desktop's own when the target is the
 // window the event came to, else from the screen point over the target's place.
-LPARAM ClientParam(HWND target, HWND source, Point client, Point screen)
-{
+LPARAM ClientParam(HWND target, HWND source, const PointerInput& input)
+{
+    Point point = input.client;
     // When capture sends input to another window, the source's client point means nothing there,
     // so the screen point is converted into the target's client coordinates.
     if (target != source) {
-        client = screen;
-        ScreenToClient(target, client);
-    }
-    return MakeParam(client.x, client.y);
+        point = input.screen;
+        ScreenToClient(target, point);
+    }
+    return MakeParam(point.x, point.y);
 }
 
 // Delivers a press or release the desktop reported for the window at those points.
-void DeliverButton(HWND hwnd, uint32_t message, Point client, Point screen, WPARAM keys, bool down, bool doubleClick)
+void DeliverButton(HWND hwnd, uint32_t message, const PointerInput& input, bool down, bool doubleClick)
 {
     const HWND capture = GetCapture();
-    // The capturing window takes mouse input before the window under the pointer.
-    const HWND target = capture ? capture : hwnd;
-    if (!IsWindow(target) || !IsWindowEnabled(target))
+    const HWND target = PointerTarget(hwnd, capture);
+    if (!target)
         return;
     uint32_t posted = message;
     if (down) {
@@ -96,21 +115,30 @@
         if (!capture && !detail::ActivateForPress(target, message))
             return;
     }
-    PostMessage(target, posted, keys, ClientParam(target, hwnd, client, screen));
-}
-
-void DeliverMove(HWND hwnd, Point client, Point screen, WPARAM keys)
+    PostMessage(target, posted, input.keys, ClientParam(target, hwnd, input));
+}
+
+void DeliverMove(HWND hwnd, const PointerInput& input)
 {
     const HWND capture = GetCapture();
-    const HWND target = capture ? capture : hwnd;
-    if (!IsWindow(target) || !IsWindowEnabled(target))
+    const HWND target = PointerTarget(hwnd, capture);
+    if (!target)
         return;
     // WM_SETCURSOR is sent synchronously, and only without capture. The window is checked again
     // after it, as the send may have destroyed it.
     if (!capture)
         SendMessage(target, WM_SETCURSOR, target, MakeParam(HTCLIENT, int(WM_MOUSEMOVE)));
     if (IsWindow(target))
-        PostMessage(target, WM_MOUSEMOVE, keys, ClientParam(target, hwnd, client, screen));
+        PostMessage(target, WM_MOUSEMOVE, input.keys, ClientParam(target, hwnd, input));
+}
+
+// Unlike the other mouse messages, WM_MOUSEWHEEL carries the screen point.
+void DeliverWheel(HWND hwnd, int delta, const PointerInput& input)
+{
+    const HWND target = PointerTarget(hwnd, GetCapture());
+    if (target)
+        PostMessage(target, WM_MOUSEWHEEL, (WPARAM(uint16_t(int16_t(delta))) << 16) | input.keys,
+                    MakeParam(input.screen.x, input.screen.y));
 }
 
 }  // namespace
@@ -347,11 +375,10 @@
     }
     // Positions and key flags are read now, from the Qt event. Delivery runs later on the
     // backend's queue.
-    const Point client = ToPoint(event->position()), screen = ToPoint(event->globalPosition());
-    const WPARAM keys = KeyFlags(event->buttons(), event->modifiers());
+    const PointerInput input = ReadPointer(*event);
     m_backend.SetMouseWindow(m_hWnd);
-    m_backend.Post([hwnd = m_hWnd, message, client, screen, keys, down, doubleClick] {
-        DeliverButton(hwnd, message, client, screen, keys, down, doubleClick);
+    m_backend.Post([hwnd = m_hWnd, message, input, down, doubleClick] {
+        DeliverButton(hwnd, message, input, down, doubleClick);
     });
 }
 
@@ -370,18 +397,17 @@
 
 void CDesktopWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const Point client = ToPoint(event->position()), screen = ToPoint(event->globalPosition());
-    const WPARAM keys = KeyFlags(event->buttons(), event->modifiers());
     m_backend.SetMouseWindow(m_hWnd);
-    m_backend.Post([hwnd = m_hWnd, client, screen, keys] { DeliverMove(hwnd, client, screen, keys); });
+    m_backend.Post([hwnd = m_hWnd, input = ReadPointer(*event)] { DeliverMove(hwnd, input); });
 }
 
 void CDesktopWindow::enterEvent(QEnterEvent* event)
 {
     // The pointer came in: a move there, as the system's first move over a window is.
-    const Point client = ToPoint(event->position()), screen = ToPoint(event->globalPosition());
+    PointerInput input = ReadPointer(*event);
+    input.keys = 0;  // this move reports no held buttons or keys
     m_backend.SetMouseWindow(m_hWnd);
-    m_backend.Post([hwnd = m_hWnd, client, screen] { DeliverMove(hwnd, client, screen, 0); });
+    m_backend.Post([hwnd = m_hWnd, input] { DeliverMove(hwnd, input); });
 }
 
 void CDesktopWindow::wheelEvent(QWheelEvent* event)
@@ -393,15 +419,7 @@
     const int delta = std::clamp(angle.y() != 0 ? angle.y() : angle.x(), -32768, 32767);
     if (delta == 0)
         return;
-    const Point screen = ToPoint(event->globalPosition());
-    const WPARAM keys = KeyFlags(event->buttons(), event->modifiers());
-    m_backend.Post([hwnd = m_hWnd, delta, screen, keys] {
-        const HWND capture = GetCapture();
-        const HWND target = capture ? capture : hwnd;
-        if (IsWindow(target) && IsWindowEnabled(target))
-            PostMessage(target, WM_MOUSEWHEEL, (WPARAM(uint16_t(int16_t(delta))) << 16) | keys,
-                        MakeParam(screen.x, screen.y));
-    });
+    m_backend.Post([hwnd = m_hWnd, delta, input = ReadPointer(*event)] { DeliverWheel(hwnd, delta, input); });
 }
 
 void CDesktopWindow::Key(QKeyEvent* event, bool down)
